The checks that LibreOffice reads our saved RTF look for the red colour, the font and the marked text, but not for bold, italic, underline, font size or paragraph alignment. If saving lost one of these, the checks would still pass, although the RTF writer has to carry them. Please have the saved-file checks confirm that LibreOffice reads bold, italic, underline, an 18 point size, and centred, right-aligned and justified paragraphs. Styles that LibreOffice writes into its output by itself must not satisfy the check. Also confirm that a document with these formats keeps the same text.

`TheRedMarksAndTheFont` converts a saved document to flat XML and searches it for three strings: the colour `#ff0000`, the font name 宋体 and the marked phrase. `TheSameText` compares only characters. A writer that dropped bold or wrote the wrong alignment would therefore pass both tests. `CharFormat` carries bold, italic, underline and a point size, `ParagraphFormat` carries an alignment, and `writeRtf` promises output that reads back equal to its input, so these formats deserve a check by an independent reader too.

I want a second document for this instead of more formats in `sampleDocument()`. That sample serves the existing text and colour checks, and it can stay as it is. The new `formattedDocument()` starts with a paragraph that holds a 10 point body run, followed by an 18 point run that is bold, italic and underlined. Three more paragraphs follow, one centred, one right-aligned and one justified. `setParagraphFormat` counts paragraphs from 0 and expects increasing order, so the aligned paragraphs get the numbers 1, 2 and 3.

The obvious check would be `contains`, as the red test does it, but it is weak for these attributes. Flat XML from LibreOffice probably includes predefined styles that the document never uses, and a caption style, for instance, may well be italic. A plain search for `fo:font-style="italic"` could then succeed even if the saved italic were lost. Asserting that the attribute is absent from an unformatted document would be fragile for the same reason.

So I compare two conversions. One is the formatted document, and the other is `StyledText::plain` of the same text, which has no formatting. For each attribute, the formatted output must contain more matches than the plain one. If LibreOffice writes one italic style by itself, the plain count is 1 and the formatted count must be at least 2. If the writer lost the italic, both counts would be 1 and `EXPECT_GT` would fail. If a conversion produced nothing at all, the comparison would be 0 against 0, which fails as well. The failure message includes the attribute, so it is clear which format is missing.

The same input shows the gap in the present checks. Suppose the centred paragraph were saved left-aligned. The three searches in `TheRedMarksAndTheFont` would not notice, because none of them concerns alignment. With the new test, `fo:text-align="center"` would occur no more often in the formatted output than in the plain output, and the check would fail on exactly that attribute.

Right alignment needs some care, because flat XML can express it as `end` or as `right`, and the choice may depend on the LibreOffice version. I match either value with a regular expression, and the other attributes go through the same `QRegularExpression` count. I leave indents and spacing out of this test, since LibreOffice probably writes lengths in a unit that follows the locale, and an exact string would then depend on the machine. The 18 point size does not have that problem, because font sizes are written in points.

`TheSameText` should cover the new document too, since paragraph properties and run groups are places where a stray character could slip into the text. I loop over both documents and keep the comparison itself unchanged. The formatted document should come back as four lines, "Body text and marked text" followed by three times "Aligned text". Converting twice in one test is safe with the existing helpers: `convert` opens `saved.rtf` for writing and so replaces its content, and `convertFile` waits for the process before it reads the result.

Three conversions to flat XML would now repeat the same chain of `writeRtf`, `convert` and `QString::fromUtf8`, so I put that chain into a small fixture method, `flatXml`, and let the red test use it as well. Its three checks stay as they are. The cost is three more LibreOffice runs, one for the extra text comparison and two for the attribute counts, which is acceptable for tests that run only where LibreOffice is installed.

@@ -36,6 +36,12 @@
         return convertFile(input, format, extension);
     }
 
+    // The saved document as LibreOffice's flat XML, which spells out the formats it read.
+    QString flatXml(const StyledText &document)
+    {
+        return QString::fromUtf8(convert(writeRtf(document), u"fodt"_qs, u"fodt"_qs));
+    }
+
     QByteArray convertFile(const QString &input, const QString &format, const QString &extension)
     {
         const QString output = dir.filePath(u"converted"_qs);
@@ -50,6 +56,31 @@
         return bytes;
     }
 };
+
+// A paragraph with a large, bold, italic and underlined run, then a paragraph in each alignment other than
+// the default.
+StyledText formattedDocument()
+{
+    CharFormat body;
+    body.font = u"宋体"_qs;
+    body.pointSize = 10;
+    CharFormat marked = body;
+    marked.pointSize = 18;
+    marked.bold = marked.italic = marked.underline = true;
+    StyledText document;
+    document.append(u"Body text and "_qs, body);
+    document.append(u"marked text"_qs, marked);
+    using Alignment = ParagraphFormat::Alignment;
+    qsizetype paragraph = 0;
+    for (const Alignment alignment : {Alignment::Center, Alignment::Right, Alignment::Justify}) {
+        document.appendParagraphBreak(body);
+        document.append(u"Aligned text"_qs, body);
+        ParagraphFormat format;
+        format.alignment = alignment;
+        document.setParagraphFormat(++paragraph, format);
+    }
+    return document;
+}
 
 StyledText sampleDocument()
 {
@@ -69,17 +100,35 @@
 
 TEST_F(LibreOfficeReads, TheSameText)
 {
-    const QByteArray text = convert(writeRtf(sampleDocument()), u"txt:Text (encoded):UTF8"_qs, u"txt"_qs);
-    EXPECT_EQ(QString::fromUtf8(text).remove(QChar(0xFEFF)).trimmed(),
-              QString(sampleDocument().text).replace(u"\r\n"_qs, u"\n"_qs));
+    for (const StyledText &document : {sampleDocument(), formattedDocument()}) {
+        const QByteArray text = convert(writeRtf(document), u"txt:Text (encoded):UTF8"_qs, u"txt"_qs);
+        EXPECT_EQ(QString::fromUtf8(text).remove(QChar(0xFEFF)).trimmed(),
+                  QString(document.text).replace(u"\r\n"_qs, u"\n"_qs));
+    }
 }
 
 TEST_F(LibreOfficeReads, TheRedMarksAndTheFont)
 {
-    const QString flat = QString::fromUtf8(convert(writeRtf(sampleDocument()), u"fodt"_qs, u"fodt"_qs));
+    const QString flat = flatXml(sampleDocument());
     EXPECT_TRUE(flat.contains(u"fo:color=\"#ff0000\""_qs));
     EXPECT_TRUE(flat.contains(u"宋体"_qs));
     EXPECT_TRUE(flat.contains(u"学术写作中的引用规范"_qs));
+}
+
+// LibreOffice may write styles of its own with the same attributes, so each has to occur more often than in
+// the same text without formatting.
+TEST_F(LibreOfficeReads, TheCharacterFormatsAndTheAlignments)
+{
+    const StyledText document = formattedDocument();
+    const QString formatted = flatXml(document);
+    const QString unformatted = flatXml(StyledText::plain(document.text));
+    for (const QString &attribute :
+         {u"fo:font-weight=\"bold\""_qs, u"fo:font-style=\"italic\""_qs, u"style:text-underline-style=\"solid\""_qs,
+          u"fo:font-size=\"18pt\""_qs, u"fo:text-align=\"center\""_qs, u"fo:text-align=\"(end|right)\""_qs,
+          u"fo:text-align=\"justify\""_qs}) {
+        const QRegularExpression pattern(attribute);
+        EXPECT_GT(formatted.count(pattern), unformatted.count(pattern)) << attribute.toStdString();
+    }
 }
 
 // The lines of a text, each with its runs of spaces and tabs made one space: LibreOffice writes a list label
